The editor window benchmark measures the cost of playing for each chosen tab, but it measures resizing only on whichever tab is showing when the playing stretches end. A default run therefore says nothing about what a resize costs on the monitor page. Report the resize step for every tab the run measures, each labelled with its tab. If `--tabs` selects none, keep resizing the tab that is showing. Resize steps that get no painted frame in their time are silently dropped from the count today; say how many there were.

The script plays each chosen tab in a loop, warming up and then measuring, and after that loop comes a single resizing section. That section asks the editor for its selected tab once, stores it in `resizedTab`, and steps the window through its sizes. Nothing in it selects a tab, so the tab being resized is simply the last one the loop showed.

With the default `--tabs 12`, the loop ends on "2 SETUP". The report then has one resize line, labelled tab 2, and "1 MONITOR" never gets a resize figure. One way to get one today is a second run with `--tabs 1`. That is awkward for a benchmark whose other table has a row per tab, because the two figures then come from separate processes under different load.

The two pages hold different components, so their layout and painting costs probably differ, and one cannot stand in for the other. The editor also docks the capture page below the monitor page, which makes tab 1 the one I would least like to leave out.

The second weakness is in how a step without a frame is handled. `firstFrameEndCpu` is set to 0.0 when a step starts and is overwritten by the first paint. If no paint arrives before the next step, the difference from `resizeStartCpu` is negative, and the report keeps only values above zero. The step disappears, and the only trace is a smaller number of steps in the printed line.

The obvious place for the per-tab resizing is inside the existing loop, straight after each tab's stretch is recorded. I decide against it, because the second tab's playing stretch would then follow a series of resizes, which today it does not. I would rather keep the playing figures comparable with earlier runs, so the loop only remembers which tabs it measured in `shownTabs`, and a second loop resizes them after all the editor's playing is done.

That second loop has to select its tab again, since the first loop leaves the last one showing. Switching a page brings first paints and layouts that do not belong to a resize, so I let it settle for the same warm-up as the playing stretch, and for at least 500 ms, which is the pause the present code makes before its first step. The window's bounds are read after that pause, so each tab's steps start from the size the window really has with that tab showing, and they are restored for 500 ms at the end as now.

An option value that selects no tab needs care. Today such a run skips the playing stretches but still resizes the window on the tab the editor shows. If the second loop ran over an empty `shownTabs`, that figure would vanish. I therefore put `editor->getSelectedTab()` into the list when it is empty. Selecting the tab that already shows should be harmless, and the printed line keeps its tab number.

The timing itself moves into `BenchWindow`. At present the script writes two public doubles of the window, and the values -1.0 and 0.0 in `firstFrameEndCpu` carry meanings that a reader has to work out. With `resizeTo` starting the clock and returning the layout cost, and `lastResizeMs` returning a `std::optional`, a missing frame is an empty value and not a negative time. The file already uses `std::optional` for CPU times that cannot be read, so this fits its style.

The present steps collect the previous step's time at the start of the next one, which needs a check for step 0 and an extra collecting step after the last. With several tabs, that arrangement would need the same special cases for each. I pair each resize with a collecting step right after its 150 ms, so each result belongs to the resize just before it. The collecting step has a length of 0, which `Script` turns into 1 ms, so the steps come 151 ms apart instead of 150, which does not matter for CPU time.

Results go into one `ResizeCosts` per tab, appended when that tab's resizing begins and reached through `resizes.back()` afterwards. The callbacks run strictly one after another, and looking up the last element at run time means that no callback holds a reference into a vector that may still grow. The same reasoning removes the `std::shared_ptr` around the start rectangle: a local of `main` outlives `script.run()`, and the callbacks already capture by reference.

Take the default run with every step painted. The present code prints one line beginning "resize step at 100 % (tab 2, 24 steps of up to 32 px)". The new code prints that line twice, first for tab 1 and then for tab 2, each with its own median, maximum and layout median. With `--tabs 1` there is still exactly one line, for tab 1.

Now suppose three of the 24 steps on a tab get no frame, and one of them starts at 12.5 s of thread CPU time. Today its value is 1000 × (0.0 − 12.5), or −12500 ms, which the filter discards, and the line says 21 steps. After the change, `lastResizeMs` is empty for those three and `unpaintedSteps` reaches 3. The line still says 21 steps, and a second line says that no frame came within 150 ms in 3 more. Their layout times stay in the layout median, as they do now, and the second line says so.

I keep the wording of the resize line itself, in case a script picks it out of the output, and print the extra line only when there is something to report. The cost is running time: with the 5 s warm-up, each tab's resizing takes roughly 9 s, where the present single pass takes between 4 and 5. I accept that for figures from the same process. The opening comment has to say that the resize cost is given per tab.

Nothing here is asserted, so checking means running the program and reading its output. I would run it with `--tabs 12`, with `--tabs 1`, with a value containing neither digit, and with `--resize-steps 0`. They should give two resize lines, one, one for the showing tab, and lines with 0 steps and zero figures. The last case works because `median` is already called on what may be an empty list and the maximum keeps its check for one.

@@ -2,8 +2,9 @@
 // display, a bass performance playing through the processor in real time on an audio thread of its
 // own, JUCE's own dispatch loop on the message thread. For each tab, the message thread's CPU time
 // over a stretch of playing as a share of one core, with the X server's and the audio thread's
-// reported apart; then the same with the editor closed, and what one step of resizing the window
-// costs the message thread, from the new size to the painted window. Nothing here is asserted.
+// reported apart; then the same with the editor closed, and for each tab what one step of resizing
+// the window costs the message thread, from the new size to the painted window. Nothing here is
+// asserted.
 //
 //   editor_window_bench [--scale 100] [--seconds 20] [--warm-up 5] [--history 300]
 //                       [--resize-steps 24] [--tabs 12] [--x-server-pid PID]
@@ -108,8 +109,8 @@
     return shares;
 }
 
-/** The top-level window, which counts the frames painted into it and notes the message thread's CPU
-    time at the end of the first frame after a resize. */
+/** The top-level window, which counts the frames painted into it and times its resizes in the message
+    thread's CPU time. */
 class BenchWindow : public juce::DocumentWindow
 {
 public:
@@ -118,12 +119,33 @@
     void paintOverChildren (juce::Graphics&) override
     {
         ++framesPainted;
-        if (firstFrameEndCpu == 0.0)
+        if (! firstFrameEndCpu)
             firstFrameEndCpu = seconds (CLOCK_THREAD_CPUTIME_ID);
     }
 
+    /** Gives the window a new size; returns the milliseconds that the layout alone took. */
+    double resizeTo (int width, int height)
+    {
+        firstFrameEndCpu.reset();
+        resizeStartCpu = seconds (CLOCK_THREAD_CPUTIME_ID);
+        setSize (width, height);
+        return 1000.0 * (seconds (CLOCK_THREAD_CPUTIME_ID) - resizeStartCpu);
+    }
+
+    /** After resizeTo: the milliseconds from the new size to the end of the first frame painted
+        after it; none while no frame has come. */
+    std::optional<double> lastResizeMs() const
+    {
+        if (! firstFrameEndCpu)
+            return std::nullopt;
+        return 1000.0 * (*firstFrameEndCpu - resizeStartCpu);
+    }
+
     int framesPainted = 0;
-    double resizeStartCpu = 0.0, firstFrameEndCpu = -1.0;
+
+private:
+    double resizeStartCpu = 0.0;
+    std::optional<double> firstFrameEndCpu;
 };
 
 /** Runs steps one after another on JUCE's dispatch loop: each starts when the previous one's time is up. */
@@ -191,6 +213,15 @@
     processor.learn.autoRecordEnabled.store (autoRecord);
 }
 
+/** What resizing the window with one tab shown costs the message thread, in milliseconds per step. */
+struct ResizeCosts
+{
+    int tab;
+    std::vector<double> stepMs {};   // to the painted window, of the steps that were painted
+    std::vector<double> layoutMs {}; // the layout alone, of every step
+    int unpaintedSteps = 0;
+};
+
 double median (std::vector<double> values)
 {
     if (values.empty())
@@ -277,37 +308,47 @@
     };
 
     Script script;
+    std::vector<int> shownTabs;
     for (const auto& [tab, name] : { std::pair { 0, "1 MONITOR" }, std::pair { 1, "2 SETUP" } })
     {
         if (! tabs.containsChar ((juce::juce_wchar) ('1' + tab)))
             continue;
+        shownTabs.push_back (tab);
         script.add (warmUpMs, [editor, tab = tab] { editor->selectTab (tab); });
         script.add (measureMs, measure);
         script.add (0, [&record, name = name] { record (name); });
     }
 
-    // Resizing: each step a few pixels larger or smaller, timed from the new size to the end of the
-    // first frame painted after it (the repaint manager paints on its next vertical blank).
-    std::vector<double> stepMs, layoutMs;
-    const auto startSize = std::make_shared<juce::Rectangle<int>>();
-    int resizedTab = 0;
-    script.add (500, [&] { *startSize = window->getBounds(); resizedTab = editor->getSelectedTab(); });
-    for (int step = 0; step < resizeSteps; ++step)
-    {
-        script.add (150, [&, step]
+    // Resizing, on each measured tab in turn (on the one showing when none is measured), after all
+    // the playing above so that no stretch of it follows a resize. Each step is a few pixels larger
+    // or smaller, timed from the new size to the end of the first frame painted after it (the repaint
+    // manager paints on its next vertical blank).
+    if (shownTabs.empty())
+        shownTabs.push_back (editor->getSelectedTab());
+    constexpr int frameWaitMs = 150;
+    std::vector<ResizeCosts> resizes;
+    juce::Rectangle<int> startBounds;
+    for (const auto tab : shownTabs)
+    {
+        script.add (juce::jmax (500, warmUpMs), [editor, tab] { editor->selectTab (tab); });
+        script.add (0, [&, tab] { startBounds = window->getBounds(); resizes.push_back (ResizeCosts { tab }); });
+        for (int step = 0; step < resizeSteps; ++step)
         {
-            if (step > 0)
-                stepMs.push_back (1000.0 * (window->firstFrameEndCpu - window->resizeStartCpu));
             static constexpr int grow[] { 8, 16, 24, 32, 24, 16, 8, 0 };
-            const auto by = grow[step % 8];
-            window->resizeStartCpu = seconds (CLOCK_THREAD_CPUTIME_ID);
-            window->firstFrameEndCpu = 0.0;
-            window->setSize (startSize->getWidth() + by, startSize->getHeight() + by);
-            layoutMs.push_back (1000.0 * (seconds (CLOCK_THREAD_CPUTIME_ID) - window->resizeStartCpu));
-        });
-    }
-    script.add (0, [&] { stepMs.push_back (1000.0 * (window->firstFrameEndCpu - window->resizeStartCpu)); });
-    script.add (500, [&] { window->setBounds (*startSize); });
+            script.add (frameWaitMs, [&, by = grow[step % 8]]
+            {
+                resizes.back().layoutMs.push_back (window->resizeTo (startBounds.getWidth() + by, startBounds.getHeight() + by));
+            });
+            script.add (0, [&]
+            {
+                if (const auto ms = window->lastResizeMs())
+                    resizes.back().stepMs.push_back (*ms);
+                else
+                    ++resizes.back().unpaintedSteps;
+            });
+        }
+        script.add (500, [&] { window->setBounds (startBounds); });
+    }
 
     script.add (0, [&]
     {
@@ -330,14 +371,17 @@
         std::printf ("  %-36s %15s %10s %13s %8.1f\n", row.name.c_str(), percent (row.shares.messageThread).c_str(),
                      percent (row.shares.xServer).c_str(), percent (row.shares.audioThread).c_str(), row.framesPerSecond);
 
-    std::vector<double> steps;
-    for (const auto ms : stepMs)
-        if (ms > 0.0)
-            steps.push_back (ms);
-    std::printf ("resize step at %d %% (tab %d, %d steps of up to 32 px): message thread from the new size to the painted window "
-                 "%.1f ms median, %.1f ms at most; the layout alone %.1f ms median\n",
-                 scalePercent, resizedTab + 1, (int) steps.size(), median (steps), steps.empty() ? 0.0 : *std::max_element (steps.begin(), steps.end()),
-                 median (layoutMs));
+    for (const auto& resize : resizes)
+    {
+        const auto& steps = resize.stepMs;
+        std::printf ("resize step at %d %% (tab %d, %d steps of up to 32 px): message thread from the new size to the painted window "
+                     "%.1f ms median, %.1f ms at most; the layout alone %.1f ms median\n",
+                     scalePercent, resize.tab + 1, (int) steps.size(), median (steps),
+                     steps.empty() ? 0.0 : *std::max_element (steps.begin(), steps.end()), median (resize.layoutMs));
+        if (resize.unpaintedSteps > 0)
+            std::printf ("  no frame came within %d ms in %d more steps; only their layout is counted\n", frameWaitMs,
+                         resize.unpaintedSteps);
+    }
     std::printf ("load average %s at the end\n", loadAverage().c_str());
     processor.releaseResources();
     return 0;
